The tests for damaged input compare what lenient reading keeps only as JSON, and every malformed row keeps just one varint field. Nothing checks that the kept fields can be written back to the bytes they came from. Please check this for each malformed row, and for a message that ends inside a key, in both strict and lenient reading. Also add malformed rows where an embedded message, Base64 text or several fields precede the damage, and one where an intact field follows it. Callers who salvage a damaged message need the result to be usable.

The damaged-input test reads each row twice. Strict reading has to throw an error with the expected message, and lenient reading has to give the expected JSON. That JSON comparison is the last thing the test does with the kept fields. Whether they still form a message that can be encoded is not asked, although `from_json` is documented to take exactly what `cast_json` returns for a decoded map.

The cause lies in `reencode`, which calls `from_io` with a fixed `false`. Any input that strict reading refuses therefore throws inside the helper, before a single byte is written, so no test can use it on a salvaged message. Its comment also claims more than is true. It says that damaged input throws instead of giving a shortened copy, yet the test for a key cut short shows strict reading accepting `08 05 e2 a9` and returning only the first field. A copy of that input is shortened even in strict mode.

I give `reencode` an `ignore_errors` parameter that defaults to `false` and pass it on to `from_io`. The name matches the one `decoded_json` and `from_io` already use, and the default keeps existing calls strict. A second, lenient helper would repeat the same chain of `from_io`, `cast_json` and `from_json` for the sake of one flag. The comment then states both behaviours, including the exception for an unfinished key.

For the expectation I could add a column of hexadecimal bytes to `DamageCase`, but every row would then repeat the start of its own input. Instead, the test compares the copy with as many leading bytes of the input as the copy has. An empty copy would satisfy that comparison alone, so the test also reads the copy strictly and expects the JSON in `lenient_json`. Together the two checks say that the kept bytes are the start of the input and that they hold precisely the expected fields.

The prefix comparison puts a condition on the rows: their intact fields must already be in the form the writer produces. A varint such as `85 00` decodes to 5 and should come back as `05`, and Base64 text should come back padded, so a row using other spellings would fail without any fault in the reader. I state this in the comment on `lenient_json`, where somebody adding a row will look. The intact field `08 05` that starts each row already meets the condition.

A single kept varint is a thin sample, so I add rows with more in front of the damage. Take `08 05 12 02 08 05 0b`, where the final `0b` is a key of wire type 3. Strict reading has to fail with "Invalid type 3", and lenient reading has to keep field 1 and an embedded message under `2:1:embedded`. With the present `reencode`, this input only throws. With `ignore_errors` set, the copy is `08 05 12 02 08 05`, which is the input without its last byte.

The other rows cover different risks. One keeps Base64 text, so writing back has to encode the inner message again and restore its padding. Another keeps field 1 three times, twice as a varint and once as a float32, which shows that the position parts 0, 1 and 2 keep repeated fields apart and that their order survives. In the last row, `08 05 0b 08 06`, a field that would be readable by itself follows the invalid key. Lenient reading ends at the damage, so only `08 05` may come back.

The key cut short needs its own check, because it is no error in either mode. For `08 05 e2 a9`, I expect the copy to be `08 05` whether `ignore_errors` is false or true, which pins down the exception the helper's comment now mentions. I avoid plain text and raw bytes among the kept fields of the new rows. How lenient reading guesses the kind of such values is a separate question, and these rows should fail only when salvaging or writing back goes wrong.

@@ -31,10 +31,12 @@
 // Boost.JSON keeps members in insertion order, so comparing the texts still checks field order.
 std::string normal(std::string_view json) { return boost::json::serialize(boost::json::parse(json)); }
 
-// Reading is strict here, so damaged input throws instead of giving a shortened copy.
-std::string reencode(std::string_view bytes) {
+// Reading is strict by default, so damaged input throws instead of giving a shortened copy; only a
+// key cut short at the end is dropped quietly. With ignore_errors the copy holds the fields before
+// the damage.
+std::string reencode(std::string_view bytes, bool ignore_errors = false) {
   std::string out;
-  Quillon::Any::from_json(Quillon::Any::cast_json(Quillon::Any::from_io(bytes, false)), out);
+  Quillon::Any::from_json(Quillon::Any::cast_json(Quillon::Any::from_io(bytes, ignore_errors)), out);
   return out;
 }
 
@@ -83,8 +85,11 @@
 // Both e2 and a9 carry the continuation bit, so the key never completes. That ends the message
 // even in strict mode, while a value cut short is an error.
 TEST(QuillonRead, AKeyCutShortEndsTheMessageQuietly) {
+  std::string cut_short = bytes_of("08 05 e2 a9");
   for (bool ignore_errors : {false, true}) {
-    EXPECT_EQ(decoded_json(bytes_of("08 05 e2 a9"), ignore_errors), normal(R"({"1:0:varint": 5})"));
+    EXPECT_EQ(decoded_json(cut_short, ignore_errors), normal(R"({"1:0:varint": 5})"));
+    // Writing the message back leaves out the two bytes of the unfinished key.
+    EXPECT_EQ(hex_of(reencode(cut_short, ignore_errors)), "08 05");
   }
   // Inside a nested message too: a lone continuation byte is an empty message.
   EXPECT_EQ(decoded_json(bytes_of("0a 01 80"), false), normal(R"({"1:0:embedded": {}})"));
@@ -94,7 +99,8 @@
   const char* hex;
   const char* message;
   // What reading with ignore_errors must still return. Each row begins with the intact field 08
-  // 05, so there is something to keep.
+  // 05, so there is something to keep. The intact fields use the shortest varints and padded
+  // Base64, because the test compares them with a copy that is written back.
   const char* lenient_json;
 };
 
@@ -111,6 +117,12 @@
     EXPECT_STREQ(e.what(), GetParam().message);
   }
   EXPECT_EQ(decoded_json(bytes, true), normal(GetParam().lenient_json));
+
+  // The kept fields are a sound message of their own: written back they repeat the start of the
+  // input, and strict reading finds the same fields in the copy.
+  std::string kept = reencode(bytes, true);
+  EXPECT_EQ(hex_of(kept), hex_of(bytes.substr(0, kept.size())));
+  EXPECT_EQ(decoded_json(kept, false), normal(GetParam().lenient_json));
 }
 
 // The length 81 80 80 02 is 4194305, and it fails as an invalid size though no data follows, so
@@ -133,7 +145,16 @@
                     DamageCase{"08 05 0f", "Invalid type 7", R"({"1:0:varint": 5})"},
                     DamageCase{"08 05 10 80 80 80 80 80 80 80 80 80 80 01", "Invalid varint", R"({"1:0:varint": 5})"},
                     DamageCase{"08 05 80 80 80 80 80 80 80 80 80 80 01", "Invalid varint", R"({"1:0:varint": 5})"},
-                    DamageCase{"08 05 80 80 80 80 80 01", "Field number out of range", R"({"1:0:varint": 5})"}));
+                    DamageCase{"08 05 80 80 80 80 80 01", "Field number out of range", R"({"1:0:varint": 5})"},
+                    // More than one intact field before the damage.
+                    DamageCase{"08 05 12 02 08 05 0b", "Invalid type 3",
+                               R"({"1:0:varint": 5, "2:1:embedded": {"1:0:varint": 5}})"},
+                    DamageCase{"08 05 12 04 43 41 55 3d 0d 00", "End of file reached",
+                               R"({"1:0:varint": 5, "2:1:base64": {"1:0:varint": 5}})"},
+                    DamageCase{"08 05 08 06 0d 00 00 80 3f 12 05 01 02", "End of file reached",
+                               R"({"1:0:varint": 5, "1:1:varint": 6, "1:2:float32": 1.0})"},
+                    // Reading does not resume after the damage, though 08 06 is a field by itself.
+                    DamageCase{"08 05 0b 08 06", "Invalid type 3", R"({"1:0:varint": 5})"}));
 
 // The length bytes 80 80 80 02 stand for 2 times 2097152, which is 4194304. The filler 01 is a
 // control character, so the value cannot pass for text and is kept as bytes.
